The benchmarks time the container cipher alone only when enciphering, so a slow container read cannot be split into deciphering and file work. Time deciphering alone as well, on the same fixed-size text and with the same throughput measure, so the two directions can be compared.

The opening comment promises the cipher alone and then whole file writes and reads, but BM_ContainerCipherOnly covers only the enciphering side. A write result can therefore be set against the cost of its cipher, while a read result has no such counterpart. ReadEncryptedFile must also check a count byte and a checksum, so its time alone does not show how much of it DesCbcDecrypt takes.

I add BM_ContainerDecipherOnly next to the existing cipher benchmark. A separate function suits this better than a direction argument on BM_ContainerCipherOnly, because an argument would change the name under which the existing result is reported. The new benchmark takes its input from ContainerText and enciphers it once before the loop, so only DesCbcDecrypt is timed. It reports bytes from text.size(), as the enciphering benchmark does. Counting the ciphertext instead would include the final block and make the two rates slightly uneven.

The output buffer is where this could go wrong. The text is 204800 bytes, a multiple of 8, so DesCbcEncrypt adds a full final block and returns 204808. DesCbcDecrypt needs a capacity of at least those 204808 bytes. With a buffer of only 204800 it would return 204808 and decipher nothing, and the loop would time an almost empty call. Sizing the output from the ciphertext buffer avoids that, and each call then returns 204808 - 8 + 0, which is 204800. The filler bytes in the final block are random, but the count byte is 0, so the returned length does not vary.

The opening comment has to say that the cipher is timed each way, otherwise it would understate what runs. A benchmark has no assertions, so a quick manual check should confirm that the new name appears in the results with a byte rate and that DesCbcDecrypt returns 204800 for this input. The new benchmark touches no file, so the scratch path plays no part in it.

@@ -1,9 +1,9 @@
 /*
  * Times the settings store and its encrypted file apart from each other: parsing and writing the
- * text in memory, the cipher alone, then whole file writes and reads. Two inputs feed these runs,
- * a synthetic store of atom sections and a block of repetitive lines cut to a fixed size. Inputs
- * are built before the timed loops, so their cost stays out of the results. The file benchmarks
- * share one scratch path, which each of them removes after its loop.
+ * text in memory, the cipher alone each way, then whole file writes and reads. Two inputs feed
+ * these runs, a synthetic store of atom sections and a block of repetitive lines cut to a fixed
+ * size. Inputs are built before the timed loops, so their cost stays out of the results. The file
+ * benchmarks share one scratch path, which each of them removes after its loop.
  */
 #include <benchmark/benchmark.h>
 
@@ -79,6 +79,20 @@
 }
 BENCHMARK(BM_ContainerCipherOnly)->Unit(benchmark::kMicrosecond);
 
+void BM_ContainerDecipherOnly(benchmark::State& state) {
+    const std::string text = ContainerText();
+    // The text is 204800 bytes, whole blocks only, so its ciphertext is exactly one block longer.
+    std::vector<std::uint8_t> cipher(text.size() + 8);
+    const std::size_t cipherLength = DesCbcEncrypt(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(),
+                                                   cipher.data(), cipher.size(), kSettingsKeyText);
+    // Room for the final block too: with less, DesCbcDecrypt returns without deciphering.
+    std::vector<std::uint8_t> out(cipher.size());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(DesCbcDecrypt(cipher.data(), cipherLength, out.data(), out.size(), kSettingsKeyText));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_ContainerDecipherOnly)->Unit(benchmark::kMicrosecond);
+
 // The text of a settings file holding a saved full field.
 std::string SavedFieldText() { return SavedFieldStore().ToText(); }
 
